The listener tests check copies of a template only on a plain channel. Copies that listen to a payload channel have no coverage, so a copy whose payload response still pointed at the template would go unnoticed. Please cover this: each copy should receive the raised payloads on its own object, a raise without a payload included, while the template and the plain response stay untouched.

`Counter` holds a single `int heard`, so the one thing it can record is that some response reached it. That suits the plain channel, where `CopiesOfATemplateRegisterAndAnswerOnTheirOwnObjects` ends by checking that the template's own `counter->heard` is still 0. It cannot say what a payload response was given, and no copy is exercised on a payload channel. A `GameEventListener` carries two separate lists, `Response` and `ResponseGeneric`, and each entry holds a handle to its target. `Instantiate` has to redirect those handles in both lists, so a correct result for `Response` proves nothing about `ResponseGeneric`.

The failure I want to catch is quiet. Suppose the handles in `ResponseGeneric` were left alone when a template is copied. Both copies would still register and the channel would still reach them, but every payload would land on the template's component. No error would necessarily be logged, because the template is a valid object that stays readable.

I give `Counter` a `payloads` vector of strings next to `heard`, and add a separate test for the payload channel. A second integer would be smaller, but it would only show that a call arrived, not that the variable came with it. Storing text through the fixture's `PayloadText` keeps the expectations short and distinguishes a real variable from the empty one. I prefer a separate test to extending the plain one, because a failure then names the list that is at fault. Both callbacks work on the `Handled&` they are handed, since a captured `counter` pointer would always write to the template and defeat the purpose.

For example, with two copies listening, I raise `Level` with the integer 3 and then raise without an argument. Each copy should hold `Level=3` followed by `<empty>`, and the template's `payloads` should be empty. If the targets were not redirected, the template would hold four strings and both copies none. With the present `Counter` neither outcome can be expressed, because `heard` has no place for the variable. The parameterless raise matters as an edge case: it still has to go through the payload response on a copy, so I wire the plain response as well and expect `heard` to stay 0 on the copies and on the template.

The new member does not disturb the existing use of `Counter`: `heard` keeps its name and its initial value, and a vector of strings copies normally, so the component can still be cloned. The comment above the class has to change, because counting is no longer all it does. The test relies on the documented promise that handles into the original point into the copy after `Instantiate`. I expect the listener to honour that for both lists, probably through its registered fields or its `VisitRefs`, and running the test will confirm it.

@@ -85,10 +85,11 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-/// Counts the responses that reach it.
+/// Counts the plain responses that reach it and keeps the payloads of the others as text.
 class Counter : public engine::Component {
 public:
     int heard = 0;
+    std::vector<std::string> payloads;
 };
 
 TEST_F(GameEventListenerTest, CopiesOfATemplateRegisterAndAnswerOnTheirOwnObjects) {
@@ -114,5 +115,33 @@
     EXPECT_EQ(counter->heard, 0);
 }
 
+TEST_F(GameEventListenerTest, CopiesOfATemplateReceivePayloadsOnTheirOwnObjects) {
+    LoadScene([](engine::World&) {});
+    engine::GameObject& original = world().CreateTemplate("Bone");
+    auto* counter = original.AddComponent<Counter>();
+    auto* listener = original.AddComponent<GameEventListener>();
+    listener->Event = engine::Ref<GameEvent>(&payloadChannel);
+    // Both lists are wired, so a copy that picked the plain response would show up in heard.
+    listener->Response.AddEntry(counter, "Counter.Hear",
+                                [](engine::Handled& t) { ++static_cast<Counter&>(t).heard; });
+    listener->ResponseGeneric.AddEntry(
+        counter, "Counter.Keep", [](engine::Handled& t, const TVariable& v) {
+            static_cast<Counter&>(t).payloads.push_back(PayloadText(v));
+        });
+
+    auto* first = world().Instantiate(original).GetComponent<Counter>();
+    auto* second = world().Instantiate(original).GetComponent<Counter>();
+    const TVariable level("Level", VariableType::Int, std::int32_t{3});
+    payloadChannel.Raise(level);
+    payloadChannel.Raise();
+    for (const Counter* copy : {first, second}) {
+        EXPECT_THAT(copy->payloads, ElementsAre("Level=3", "<empty>"));
+        EXPECT_EQ(copy->heard, 0);
+    }
+    // Entries still aimed at the template would have left their payloads here.
+    EXPECT_TRUE(counter->payloads.empty());
+    EXPECT_EQ(counter->heard, 0);
+}
+
 }  // namespace
 }  // namespace template_test
